The tests for drawing an enlarged frame only ever use targets whose rows are packed, with a pitch of exactly four bytes for each pixel of the width. A real window surface may have longer rows, and then the bytes after the last column are not ours to write. Today, drawing that confused the pitch with the width, or that ran past the last column, could pass. Please cover targets with longer rows, for slot frames and direct ones: the pixels land in the right rows, the rest of each row stays untouched, and a place that reaches into it is refused with nothing drawn.

`Target` is the stand-in for window pixels in these tests, and its `rows()` always hands out a pitch of `width * 4`. `TargetRows` carries `pitch` and `width` as separate fields because they can differ, yet no target built here makes them differ. The tests therefore say nothing about a surface whose rows are longer than its visible width, which is an ordinary thing for a window surface to have.

Two kinds of mistake can hide behind that. The first is stepping from row to row by the width instead of by the pitch. With packed rows the two steps are the same number of bytes, so the picture comes out right either way. The second is writing past the last column, where an overrun lands at the start of the next row and may be drawn over before anything is compared.

The case `{true, 9, 2, 1, 0, 0, 0, 0}` shows both. Its target is 9 x 2 with a pitch of 36 bytes, so `words` holds 18 pixels. One pixel too many after row 0 goes to word 9, which is `(0, 1)`. If the rows are drawn from top to bottom, row 1 then covers it with the correct colour. One pixel too many after row 1 goes beyond the end of `words`, where the comparison never looks.

I give `Target` an optional third argument, `padding`, counted in pixels, and a `stride` member that is the width plus that padding. The storage, the pitch from `rows()` and the index in `at` all use `stride`, while the width reported in `TargetRows` stays the visible one. The default is 0, so `Target target(8, 6)` and `Target fits(8, 6)` still describe the same packed memory. Counting in pixels keeps the storage a plain vector of 32-bit words, so the padding can hold the sentinel and be compared like any other pixel.

With the same frame and a padding of 3, the stride is 12, the pitch is 48 bytes and `words` holds 24 pixels. Word 9 is now `(9, 0)`, a position past the last column that must still read `Sentinel`. An overrun from row 0 stays there and fails the check. Code that stepped by 36 bytes would put the first pixel of row 1 into the same word, and it would fail at the same position. Correct code leaves words 9 to 11 and 21 to 23 alone.

I extend `EachPixelIsASquareInItsPlace` for this instead of writing a second drawing test, because its loop already works out what every position should show. The loop only has to run `x` up to `target.stride` instead of `target.width`. The `inside` condition needs no change: the place ends at or before the visible width in every case, so a position in the padding is never inside and the expected value is the sentinel. The packed cases compare exactly the positions they compare now.

The new cases cover slot frames and direct ones, factors of 1, 2 and 4, and paddings from 1 to 3 pixels. Three of them have no spare column on the right, so the first pixel past the drawing is already padding. The fourth has two spare columns, so ordinary target pixels and padding both follow the drawing. `padding` in this `Case` has a default of 0, which lets the packed cases stand as they are written. I also put the padding into the trace message, since two cases can otherwise share the same size, factor and place.

Refusal needs its own check. `EnlargeFrame` promises to return false for a place not wholly inside the target, and the target ends at its width, not at its pitch. A fit test against the row length would be wrong, but with packed rows it gives the same answer as the right one. I use a 4 x 3 frame at factor 2, which is 8 x 6 when drawn, on an 8 x 6 target with 8 pixels of padding, so each row is 16 pixels long.

On that target a left of 1 would end at column 9, a left of 4 at column 12 and a left of 8 at column 16. All three fit within the row and none fits within the width, so each must be refused. The whole of `words`, padding included, is then compared with 96 sentinels, which pins down that nothing is drawn before the refusal. A left of 0 on the same kind of target must still be accepted, so a function that refused every padded target would not pass.

I leave out pitches that are not a multiple of four bytes. They would need byte storage and a different way to read pixels back, and the two mistakes above show up without them. The comment at the top of the tests should also mention the space between the target's rows, because that is now part of what they promise.

@@ -1,6 +1,6 @@
 // A frame drawn into window pixels at a whole multiple of its size: each pixel a square
-// in its place, a slot as its colour, nothing written beside the place, and a place that
-// does not fit refused whole.
+// in its place, a slot as its colour, nothing written beside the place or in the padding
+// between the target's rows, and a place that does not fit refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,26 +50,36 @@
     SlotColours colours;
 };
 
-// Window pixels of `width` x `height`, every one the sentinel.
+// Window pixels of `width` x `height` in rows `stride` pixels apart, the padding past the
+// width being what a surface's pitch may add; every pixel, padding too, the sentinel.
 struct Target {
-    Target(int w, int h) : width(w), height(h), words(static_cast<std::size_t>(w * h), Sentinel) {}
+    Target(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          words(static_cast<std::size_t>(stride * h), Sentinel) {}
     TargetRows rows() {
-        return {reinterpret_cast<std::uint8_t*>(words.data()), width * 4, width, height};
+        return {reinterpret_cast<std::uint8_t*>(words.data()), stride * 4, width, height};
     }
-    std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y * width + x)]; }
+    // An `x` from `width` up to `stride` is in the row's padding.
+    std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y * stride + x)]; }
 
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> words;
 };
 
 TEST(FrameEnlarging, EachPixelIsASquareInItsPlace) {
     // Both kinds of frame, every scale, widths that are no multiple of four, a place off
-    // the corner, and one that fills the target to its last row and column.
+    // the corner, and one that fills the target to its last row and column. The first four
+    // have targets with padded rows, and the padding must stay as it was.
     struct Case {
         bool slots;
         int width, height, factor, left, top, spareX, spareY;
+        int padding = 0;
     };
     const Case cases[] = {
+        {true, 9, 2, 1, 0, 0, 0, 0, 3},  {true, 5, 3, 2, 1, 1, 0, 0, 1},
+        {false, 3, 2, 1, 0, 0, 0, 0, 1}, {false, 2, 2, 4, 0, 1, 2, 1, 2},
         {true, 5, 3, 2, 0, 0, 2, 1},  {true, 7, 2, 3, 1, 2, 2, 1},  {true, 3, 3, 4, 2, 1, 2, 1},
         {true, 4, 1, 1, 1, 1, 2, 1},  {true, 9, 2, 1, 0, 0, 0, 0},  {true, 2, 3, 5, 1, 0, 0, 0},
         {false, 5, 3, 2, 3, 0, 2, 1}, {false, 2, 2, 4, 0, 1, 2, 1}, {false, 3, 2, 1, 2, 2, 0, 0},
@@ -77,14 +87,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.slots ? "slots " : "direct ") << c.width << "x" << c.height << " times "
-                     << c.factor << " at " << c.left << "," << c.top);
+                     << c.factor << " at " << c.left << "," << c.top << ", padding "
+                     << c.padding);
         const Frame frame(c.slots, c.width, c.height);
         Target target(c.left + c.width * c.factor + c.spareX,
-                      c.top + c.height * c.factor + c.spareY);
+                      c.top + c.height * c.factor + c.spareY, c.padding);
         ASSERT_TRUE(
             EnlargeFrame(frame.rows(), frame.colours, target.rows(), c.left, c.top, c.factor));
         for (int y = 0; y < target.height; ++y)
-            for (int x = 0; x < target.width; ++x) {
+            for (int x = 0; x < target.stride; ++x) {
                 const int sx = x - c.left;
                 const int sy = y - c.top;
                 const bool inside =
@@ -121,5 +132,23 @@
     EXPECT_TRUE(EnlargeFrame(frame.rows(), frame.colours, fits.rows(), 0, 0, 2));
 }
 
+TEST(FrameEnlarging, APlaceThatReachesIntoTheRowPaddingIsRefused) {
+    // Rows of 16 pixels, only the first 8 of them the target: each refused place would fit
+    // a target as wide as its rows are long.
+    for (const bool slots : {true, false}) {
+        const Frame frame(slots, 4, 3);
+        for (const int left : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << (slots ? "slots" : "direct") << " at " << left);
+            Target target(8, 6, 8);
+            EXPECT_FALSE(EnlargeFrame(frame.rows(), frame.colours, target.rows(), left, 0, 2));
+            EXPECT_EQ(target.words, std::vector<std::uint32_t>(16 * 6, Sentinel))
+                << "something was drawn";
+        }
+        Target fits(8, 6, 8);
+        EXPECT_TRUE(EnlargeFrame(frame.rows(), frame.colours, fits.rows(), 0, 0, 2))
+            << (slots ? "slots" : "direct");
+    }
+}
+
 }  // namespace
 }  // namespace glimra
